The statistics file stats.csv grows with every recorded action until the sender takes it. On a workstation where the sender does not run for a long time, everything piles up in one file, which then has to go out as a single large upload.

Recording an action should set the file aside for the sender, as an ordinary file awaiting upload, once it has reached 1 MiB, so that later lines start a new stats.csv. An action whose line is written must not be reported as failed because setting the file aside did not work. Smaller files stay where they are.

AddStat encodes one line, hands it to the appender for stats.csv with kLockTimeoutMs, and throws TFileError if append fails. It never looks at how large the file has become. The only code here that moves the file out of the way is TakeStatFileForUpload, which the back-office sender calls. If that sender does not run for a while, nothing limits how much ends up in one upload file.

The means to solve this are already present. TakeStatFileForUpload renames stats.csv under the file lock to a unique stats-upload name carrying a date-time stamp, and StatFilesAwaitingUpload lists such files for the sender. If AddStat produces a file with the same kind of name once stats.csv is big enough, the sender needs no new knowledge: it finds one more waiting file. The content and the naming scheme stay as they are, so nothing on the receiving side should notice more than an additional file.

The simplest route would be for AddStat to call TakeStatFileForUpload when the size is over the limit, but that has two faults. First, it takes any file that is not empty. Two processes of the tool share stats.csv, so both could see a large file, the first could rename it and a fresh file could be started, and the second would then rename that fresh file with perhaps one line in it. Second, it waits up to kLockTimeoutMs, which is 5000 ms, and AddStat is documented as a UI-thread call.

I therefore move the renaming into a helper, renameForUpload, which takes the minimum size as a parameter and expects its caller to hold the lock. TakeStatFileForUpload passes 1, which means the same as today's test for a size of 0: a missing or empty file gives an empty result, and any other file is renamed. AddStat passes the 1 MiB limit, so the size is tested again under the lock and a file that the other process has just started is left alone. The stamp, the numbered suffix and the 1000 attempts carry over unchanged.

AddStat also compares the size before it asks for the lock. Nearly every call finds a small file, and for those the added cost is a single file-size query instead of a second round of locking. The unlocked value may be out of date, but that is harmless, because the decision that matters is the one the helper makes under the lock.

For the lock in this step I use a separate timeout of 100 ms. By then the line is on disk and setting the file aside is housekeeping, so a long wait in the UI thread is not justified. If the lock is busy, the file stays where it is and the next recorded action tries again. The same holds when the rename fails: the helper returns an empty string, AddStat ignores it, and the caller is not told that a written line was lost. When append itself fails, AddStat still throws before it reaches the size check.

Two inputs show the difference. With stats.csv at 1,048,560 bytes and a line of 29 bytes, the present code leaves a file of 1,048,589 bytes and goes on appending to it. With the new lines that size is at or above 1,048,576, so the file is renamed to a stats-upload name and the next action starts a new stats.csv. With stats.csv at 1,000 bytes, the same line gives 1,029 bytes, and in both cases the file simply stays in place.

The limit is a threshold for setting the file aside, not a hard maximum for an upload. The file is checked after the line is written, so it can exceed 1 MiB by that line, or by more if the appender also writes pending lines. A workstation that already holds a much larger stats.csv gets that whole file set aside on its next action. I prefer this to splitting it, because splitting would mean rewriting data that is already safely stored. The total amount waiting on disk is not limited either, since dropping statistics is not the aim.

The sender's own check still makes sense. It looks for a stats.csv with a size above 0 when TakeStatFileForUpload returned nothing. Right after AddStat has set the file aside, stats.csv does not exist, its size reads as 0, and that condition is false. If the sender lists the waiting files before a new one appears, that file should simply be picked up on the next pass.

A test can fill stats.csv directly to just under 1 MiB, call AddStat once, and expect exactly one waiting file that ends with the new line and no stats.csv. A second AddStat should then create a stats.csv holding only its own line. Another case should check that a small file stays in place after AddStat, and that TakeStatFileForUpload still takes a small non-empty file and returns an empty string for an empty or missing one.

@@ -18,6 +18,14 @@
 
 constexpr int kLockTimeoutMs = 5000;
 
+// From this size on, AddStat sets the statistics file aside for the sender, so
+// that a workstation that sends rarely does not build up one huge upload.
+constexpr qint64 kStatFileLimitBytes = 1024 * 1024;
+
+// The wait for the lock when setting the file aside from AddStat. Short, for the
+// UI thread: the line is already written, and the next one tries again.
+constexpr int kSetAsideLockTimeoutMs = 100;
+
 // One appender per file name, so the pending lines survive from one call to the
 // next and follow the data folder when a test changes it.
 TAppendFile& appender(const QString& fileName)
@@ -29,6 +37,24 @@
     if (!slot)
         slot = std::make_shared<TAppendFile>(fileName);
     return *slot;
+}
+
+// Renames the statistics file to a new unique upload name in the same folder and
+// returns its full path; empty when the file is missing, smaller than `minBytes`
+// or cannot be renamed. The caller holds the file lock.
+QString renameForUpload(const QString& fileName, qint64 minBytes)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.size() < minBytes)
+        return QString();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    for (int n = 0; n < 1000; ++n) {
+        const QString candidate = info.absolutePath() + QStringLiteral("/stats-upload-") + stamp +
+                                  (n == 0 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".csv");
+        if (!QFileInfo::exists(candidate) && QFile::rename(fileName, candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,24 +90,22 @@
     QString error;
     if (!appender(fileName).append(bytes, kLockTimeoutMs, &error))
         throw TFileError(QStringLiteral("Statistique non écrite : %1").arg(error), fileName);
+
+    // The size is checked again under the lock: the other process may have set the
+    // file aside in between. A failure here loses nothing, so it is not reported.
+    if (QFileInfo(fileName).size() >= kStatFileLimitBytes) {
+        appender(fileName).withFileLock(kSetAsideLockTimeoutMs, [&] {
+            renameForUpload(fileName, kStatFileLimitBytes);
+        });
+    }
 }
 
 QString TakeStatFileForUpload()
 {
     const QString fileName = StatFileName();
     QString taken;
-    appender(fileName).withFileLock(kLockTimeoutMs, [&] {
-        const QFileInfo info(fileName);
-        if (!info.exists() || info.size() == 0)
-            return;
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-        for (int n = 0; n < 1000 && taken.isEmpty(); ++n) {
-            const QString candidate = info.absolutePath() + QStringLiteral("/stats-upload-") + stamp +
-                                      (n == 0 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".csv");
-            if (!QFileInfo::exists(candidate) && QFile::rename(fileName, candidate))
-                taken = candidate;
-        }
-    });
+    // Any file that is not empty, whatever its size.
+    appender(fileName).withFileLock(kLockTimeoutMs, [&] { taken = renameForUpload(fileName, 1); });
     return taken;
 }
 
